When the display surface is smaller than the 320 x 200 frame, PresentFrame does not show the picture properly. On a narrower surface the source is read at the wrong stride, so the picture comes out scrambled. On a surface that is only shorter, the bottom of the picture is missing. Such a surface should show the whole picture, reduced to fit in each direction where the surface is too small, and fine detail should blend rather than vanish. Surfaces at least as large as the frame in both directions must get the same output as today.

PresentFrame locks the surface, clamps its size to FrameWidth and FrameHeight, and passes the clamped numbers straight to ConvertFrame. The clamp keeps the read inside the source, which is its stated purpose. It does not make the result correct, and the comment above the call admits this: source rows are taken as width pixels long, so a narrower surface reads the frame at the wrong stride.

A 160 x 100 surface shows what that means. The width passed is 160 and the height is 100, so surface row 0 gets source[0] to source[159], which is the left half of frame row 0. Surface row 1 gets source[160] to source[319], which is the right half of that same frame row. The 100 surface rows together use up 16,000 source pixels, which is only the first 50 frame rows, with left and right halves alternating down the screen.

A surface that is only shorter fails more mildly. At 320 x 150 the stride is right, so the first 150 frame rows appear correctly, but the last 50 are never drawn. I treat both as one problem, because in both cases the surface is smaller than the frame and the viewer does not get the picture. The show itself opens 320 x 200, so this concerns any caller that asks OpenDisplay for something smaller.

The smallest remedy would be to call ConvertFrame once per row and step the source by FrameWidth. That cures the stride, but it leaves a 160 x 100 surface showing the top left quarter of the picture, which is hardly more useful than a scrambled one. A crop also forces a decision about which part matters, and nothing here can make that decision. Reducing the whole frame avoids the question.

I reduce each axis on its own instead of keeping a common scale. A 160 x 200 surface then holds the full picture at half its width and full height. The display layer probably stretches the surface to the picture's shape when it shows it, so independent axes should give the right proportions there, while a common scale would leave part of the surface unused.

For the reduction itself, picking one source pixel per surface pixel would be shorter to write. At half size, however, it drops every second row and column, so a line one pixel thick can disappear completely. Averaging all the frame pixels that fall on a surface pixel keeps a trace of each of them. The cost stays bounded, because the spans do not overlap and each frame pixel is read once per present.

The spans come from integer arithmetic: edge i lies at i * size / count. For a width of 160 the edges are 0, 2, 4 and so on up to 320. For a height of 150 they begin 0, 1, 2, 4, 5, 6, 8, so every third surface row averages two frame rows and the others take one. Because count never exceeds size, consecutive edges differ by at least one, so no span is empty and the average never divides by zero.

A surface with zero width or height needs a moment's care, since the edge formula divides by count. CutAxis sets edges[0] directly and starts its loop at 1, so a count of 0 performs no division. The loops in ReduceFrame then produce no pixels, and ConvertFrame receives the same zero dimension that it receives today.

On the 160 x 100 surface, the first pixel of surface row 1 now averages source[640], source[641], source[960] and source[961], which are the two leftmost pixels of frame rows 2 and 3. If two of those are white and two black, each colour sums to 510. Adding half of the four pixels and dividing by 4 gives 128. Under the present code that surface pixel is simply source[160].

Each colour has to be summed separately, because adding whole 32-bit pixels would carry from blue into green and from green into red. The sums fit easily in 32 bits: even a 1 x 1 surface, which averages the entire frame, reaches at most 64,000 times 255, or 16,320,000. The fourth byte of a pixel is never shown, so the reduced pixels leave it at 0.

The reduced picture goes into a static buffer with its rows packed at the reduced width, which is exactly the layout ConvertFrame expects. That function can therefore stay as it is and keep sole charge of the pixel formats. A buffer of FramePixels is always large enough, since neither dimension exceeds the frame's. Writing averages directly to the locked surface would save the buffer but would repeat the format handling for each depth.

The edges depend only on the surface size, which normally stays the same from frame to frame, so I keep them in ColumnCuts and RowCuts and compute them again only when the count changes. That makes them file-wide state, so ResetDisplay clears them along with the timing figures, and the comment at the top of the file mentions them. ReducedFrame needs no reset, because a present that uses it first writes every pixel it is going to read.

When the surface has at least the frame's width and height, DrawFrame skips the reduction and gives ConvertFrame the original source with the same pixels, pitch, dimensions and DisplayDepth as now. A 400 x 256 surface therefore still gets the picture at its natural size from the top left corner. A mixed case such as 160 x 256 is reduced in width only, and its picture occupies the first 200 rows. The reduction does run while the surface is locked, because the lock is what reports the actual size. I accept that for small surfaces, since the usual size does no additional work beyond two comparisons.

A test on the headless backend should open 160 x 100 at depth 32, fill each 2 x 2 block of the frame with its own colour and expect exactly those colours on the surface, which pins both the stride and the coverage. A second block pattern with two white and two black pixels should give 128 per colour. A 320 x 150 surface should take its last row from frame rows 198 and 199, which shows that the bottom is no longer lost. Finally, presenting at one small size, calling ResetDisplay and presenting at another would catch stale edges, and a 320 x 200 case should still match the frame pixel for pixel.

@@ -1,12 +1,14 @@
 /*
  * Drives one display backend through a table of function pointers. OpenDisplay picks the table,
  * runs its steps in order and settles DisplayDepth, which PresentFrame then hands to ConvertFrame
- * for each frame. A step that reports failure ends the program through FailPlatform, so later
- * steps may rely on earlier ones. The chosen device, the hooks and the timing figures are
- * file-wide state that lasts until ResetDisplay.
+ * for each frame. Where the surface is smaller than the frame, the frame is first reduced to fit,
+ * so the whole picture shows. A step that reports failure ends the program through FailPlatform,
+ * so later steps may rely on earlier ones. The chosen device, the hooks, the timing figures and
+ * the cuts of the last reduction are file-wide state that lasts until ResetDisplay.
  */
 #include "display/display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/debug_log.h"
@@ -32,10 +34,82 @@
 PresentDurations Durations = {};
 constexpr int64_t LongPresentNanos = 3000000;
 
+// One axis of the frame cut into count spans, one for each surface pixel along it: span i runs
+// from edges[i] up to, but not including, edges[i + 1]. The width is the frame's longer axis, so
+// its edges are room enough for the height too.
+struct AxisCuts {
+  uint32_t count;
+  uint32_t edges[FrameWidth + 1];
+};
+AxisCuts ColumnCuts = {};
+AxisCuts RowCuts = {};
+// The frame reduced to a smaller surface, its rows packed as ConvertFrame reads them. Each present
+// that uses it writes it first, so nothing in it is carried from one frame to the next.
+uint32_t ReducedFrame[FramePixels] = {};
+
 void LogMask(const char* name, uint32_t mask) {
   char line[40];
   std::snprintf(line, sizeof line, "%s mask %u", name, mask);
   DebugLog(line);
+}
+
+// Cuts size frame pixels into count spans, as equal as whole pixels allow. count must not exceed
+// size, so that no span is empty. Each AxisCuts always serves the same size, so an unchanged count
+// means that its edges still hold.
+void CutAxis(AxisCuts* cuts, uint32_t size, uint32_t count) {
+  if (cuts->count == count) return;
+  cuts->count = count;
+  cuts->edges[0] = 0;
+  // Starts at 1, so a count of 0 divides nothing.
+  for (uint32_t i = 1; i <= count; ++i) cuts->edges[i] = i * size / count;
+}
+
+// The average of the frame pixels from column left up to right and from row top up to bottom, the
+// ends not included. Each colour is averaged apart and rounded to the nearest value. The sums fit:
+// the whole frame at 255 adds up to 16,320,000. The fourth byte is never shown and stays 0.
+uint32_t AverageColour(const uint32_t* source, uint32_t left, uint32_t right, uint32_t top,
+                       uint32_t bottom) {
+  uint32_t red = 0, green = 0, blue = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint32_t* row = source + y * FrameWidth;
+    for (uint32_t x = left; x < right; ++x) {
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  const uint32_t pixels = (right - left) * (bottom - top);
+  const uint32_t half = pixels / 2;
+  return (((red + half) / pixels) << 16) | (((green + half) / pixels) << 8) | ((blue + half) / pixels);
+}
+
+// Fills ReducedFrame with the whole frame at width x height, neither larger than the frame's own.
+// Averaging keeps a trace of lines one pixel thick, which picking single pixels would drop.
+void ReduceFrame(const uint32_t* source, uint32_t width, uint32_t height) {
+  CutAxis(&ColumnCuts, FrameWidth, width);
+  CutAxis(&RowCuts, FrameHeight, height);
+  uint32_t* target = ReducedFrame;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      *target++ = AverageColour(source, ColumnCuts.edges[x], ColumnCuts.edges[x + 1],
+                                RowCuts.edges[y], RowCuts.edges[y + 1]);
+    }
+  }
+}
+
+// Draws the frame into the locked surface from its top left corner. An axis on which the surface
+// is larger than the frame keeps the frame's size; one on which it is smaller is reduced to fit.
+void DrawFrame(const uint32_t* source, const SurfaceLock& lock) {
+  // The source is one frame buffer: never read past it, whatever size the surface has.
+  const uint32_t width = std::min<uint32_t>(lock.width, FrameWidth);
+  const uint32_t height = std::min<uint32_t>(lock.height, FrameHeight);
+  // ConvertFrame takes source rows as width pixels long, which the frame's own rows are only at
+  // full width; the reduced rows are packed to match.
+  if (width < FrameWidth || height < FrameHeight) {
+    ReduceFrame(source, width, height);
+    source = ReducedFrame;
+  }
+  ConvertFrame(source, lock.pixels, lock.pitch, width, height, DisplayDepth);
 }
 }  // namespace
 
@@ -70,6 +144,8 @@
   AfterFlipHook = nullptr;
   LastFlipNanos = 0;
   Durations = PresentDurations{};
+  ColumnCuts = AxisCuts{};
+  RowCuts = AxisCuts{};
   ResetHeadlessSurface();
   ResetWindowMessages();
   SetDisplaySettings(DisplaySettings{});
@@ -128,12 +204,7 @@
   SurfaceLock lock{};
   // The null test catches a present before OpenDisplay, which ends like any failed lock.
   if (Device->lockSurface == nullptr || !Device->lockSurface(&lock)) FailPlatform(window, "Lock FAILED");
-  // The source is one frame buffer: never read past it, whatever size the surface has.
-  const uint32_t width = lock.width < FrameWidth ? lock.width : FrameWidth;
-  const uint32_t height = lock.height < FrameHeight ? lock.height : FrameHeight;
-  // Clamping width leaves the row step right only because source rows are taken as width pixels
-  // long, so a narrower surface would read the frame at the wrong stride.
-  ConvertFrame(source, lock.pixels, lock.pitch, width, height, DisplayDepth);
+  DrawFrame(source, lock);
   if (!Device->unlockSurface()) FailPlatform(window, "UnLock FAILED");
   if (!Device->showSurface()) FailPlatform(window, "Flip FAILED");
   LastFlipNanos = MonotonicNanos();
